The harbour demo's clock breaks when it is left running. From 100 minutes on its text is wider than the patch that is wiped behind it, so the right edge of the last digit is never erased and successive digits pile up into a smear. From 1000 minutes the last digit falls outside the window.

The clock should stay clean and complete however long the demo runs. It should show hours, minutes and seconds from the first hour on, and start again from 00:00 after a day, without a jump in the gulls' flight. During the first hour the picture must stay as it is.

The clock is drawn once per frame. The loop fills a rectangle of 48 by 16 pixels at (W - 52, H - 20) in the dark blue of `rgb(30, 60, 120)`, then calls `drawText` at (W - 48, H - 20) with the format `"%02d:%02d"`, giving it `frame / 3000` minutes and `frame / 50 % 60` seconds. `drawText` plots only the ink of each glyph and leaves the paper alone, so the rectangle is the one thing that erases the previous frame's digits.

The rectangle is sized for exactly five characters. With W at 480 it covers columns 428 to 475, and five characters of 8 pixels occupy columns 432 to 471. `%02d` is a minimum width, however, and nothing limits the minutes, so the text grows to the right as soon as they need a third digit.

Frame 300000 shows the fault. The minutes are 100, the text is "100:00", and its six characters occupy columns 432 to 479. The last character covers columns 472 to 479, but the fill stops at 475. Whatever ink the seconds digit has in columns 476 to 479 therefore stays on the image, and the next digit is drawn over it. At frame 3000000 the text is "1000:00", which would end at column 487, so the last digit lies wholly outside the 480-pixel image and is clipped.

There is a slower problem in the same counter. `frame` is an int that is only ever incremented, at 50 frames a second, so after about 497 days it overflows, which is undefined behaviour. Nobody is likely to wait that long, but a clock needs an upper limit on its width anyway, and the same limit can bound the counter.

The smallest repair would be a wider rectangle. That only moves the limit unless the text is bounded too, and a larger patch of flat colour has to be checked against whatever the scene has drawn in that corner. The loop already has a better method for the gulls: `getBlock` saves what lies under each one, and `putBlock` puts it back after the wait. I use the same method for the clock, so the erased area is by construction the saved area, and no colour has to match the background.

For the text I show hours from the first hour on and let the count start again after a day. The widest text is then "23:59:59", eight characters or 64 pixels, and that fixes the size of the saved block. Keeping plain minutes would also be bounded by a day, but a reading such as "1439:59" is hard to read. The price is that the hundred-minute range which is correct today changes partly: what now reads "60:00" becomes "1:00:00".

The text has to stay where it is during the first hour, so I align it on the right, ending at column W - 8, which is 472. Five characters then start at 472 - 40 = 432, exactly the present W - 48, and frame 0 still prints "00:00" there. Frame 300000 becomes 6000 seconds, which prints as "1:40:00": seven characters starting at column 416. The saved block runs from column 408 to 471, so "23:59:59" fills it exactly. I take the length from the return value of `std::snprintf`, so the position follows from the text instead of from a second set of digit tests.

Wrapping `frame` also affects the gulls, because `bob` is `(frame + g.phase) / 4 % 8`. That value repeats every 32 frames. A day is 24 * 60 * 60 * 50 = 4320000 frames, which is 135000 times 32, so the bob runs on over the wrap without a jump. This holds at any whole number of frames a second, since the 86400 seconds of a day are already 2700 times 32, but someone who changes the bob's steps could break it without noticing, so a `static_assert` holds it. The horizontal position `g.x` is advanced from its own previous value and does not depend on `frame`.

The order of saving and restoring matters. The clock is drawn after the gulls, so it has to be put back before them; otherwise a gull that reached the corner would be restored first, and the clock's saved block would then put that gull's pixels back on the image. The saved pixels go into static storage next to the other arrays, since the program ends by a jump out of the wait. The 20 ms of the wait and the 50 frames a second of the clock now come from one constant, so they cannot drift apart.

A check should pin the image at frame 0 and at some frame within the first hour as identical to today's; this relies on the scene having the same dark blue under the old rectangle, which still has to be confirmed against the drawing code. Beyond that, the useful points are the texts at frames 179999, 180000 and 4319999, namely "59:59", "1:00:00" and "23:59:59", then "00:00" on the following frame with no leftover digits to its left. The demo runs under the headless driver like any other `vxMain`, so the early frames are cheap to compare.

@@ -4,16 +4,30 @@
 // and ellipses, the labels are drawText over the picture. Each gull is a
 // sprite from gull.png: before it is drawn, getBlock saves what lies under
 // it and putBlockKey draws it with its clear pixels skipped; after the frame
-// is shown, putBlock puts the saved pixels back. The harbour's clock counts
-// the seconds in its corner.
+// is shown, putBlock puts the saved pixels back. The clock in the harbour's
+// corner is drawn and taken off the same way; it counts minutes and seconds,
+// from the first hour on hours too, and starts again after a day.
 #include "vexa.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int W = 480, H = 300, sea = 200;
+
+// The pace: one frame every frameMs, so the frames shown measure the time.
+// They are counted up to a day and then from 0 again.
+constexpr int frameMs = 20, framesPerSec = 1000 / frameMs;
+constexpr int dayFrames = 24 * 60 * 60 * framesPerSec;
+static_assert(dayFrames % (4 * 8) == 0,
+              "the gulls bob in 8 steps of 4 frames: a day must hold whole bobs");
+
+// The clock's place: room for its widest text, "23:59:59", in characters of
+// 8x16 pixels.
+constexpr int clockW = 8 * 8, clockH = 16;
+constexpr int clockX = W - 8 - clockW, clockY = H - 20;
 
 void scene()
 {
@@ -60,6 +74,22 @@
     int under[16 * 8]; // what it covers there, saved by getBlock
 };
 
+// Draws the time at the given frame (0 .. dayFrames - 1) into the clock's
+// place: mm:ss in the first hour, h:mm:ss after it. The text ends at the
+// right edge of the place and grows to the left, so it never leaves it.
+void drawClock(int frame)
+{
+    const int s = frame / framesPerSec, hours = s / 3600;
+    char text[40];
+    int n; // characters in text
+    if (hours > 0)
+        n = std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, s / 60 % 60, s % 60);
+    else
+        n = std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    setCol(rgb(255, 255, 255));
+    drawText(clockX + clockW - 8 * n, clockY, "%s", text);
+}
+
 } // namespace
 
 void vxMain()
@@ -80,7 +110,8 @@
     static Gull gulls[5];
     for (int i = 0; i < 5; ++i)
         gulls[i] = {i * 173 % W, 20 + 26 * i, 1 + i % 3, i * 11, 0, {}};
-    for (int frame = 0;; ++frame) {
+    static int underClock[clockW * clockH]; // what the clock covers
+    for (int frame = 0;; frame = (frame + 1) % dayFrames) {
         for (Gull& g : gulls) { // save what is under each gull, then draw it
             const int bob = (frame + g.phase) / 4 % 8;
             g.x = g.x > W ? -gw : g.x + g.dx;
@@ -88,12 +119,14 @@
             getBlock(gw, gh, g.x, g.drawnY, g.under);
             putBlockKey(gw, gh, g.x, g.drawnY, gull, vx_transparent);
         }
-        setCol(rgb(30, 60, 120));
-        fillRect(48, 16, W - 52, H - 20);
-        setCol(rgb(255, 255, 255));
-        drawText(W - 48, H - 20, "%02d:%02d", frame / 3000, frame / 50 % 60);
-        wait(20);
-        for (int i = 4; i >= 0; --i) // the background back, the last gull drawn first
+        // The clock likewise, on top: drawText leaves the paper as it is, so
+        // the saved pixels are what takes the old digits away.
+        getBlock(clockW, clockH, clockX, clockY, underClock);
+        drawClock(frame);
+        wait(frameMs);
+        // The background back, the last drawn first: the clock, then the gulls.
+        putBlock(clockW, clockH, clockX, clockY, underClock);
+        for (int i = 4; i >= 0; --i)
             putBlock(gw, gh, gulls[i].x, gulls[i].drawnY, gulls[i].under);
     }
 }
